The statistics panel and the two choices beside it in the "查看" menu give no clue when they do not behave as expected. A saved panel position that is not usable is silently replaced by the bottom one. A settings file with read errors, or one that cannot be written when the panel's state is saved, goes unmentioned. Please have these three cases reported as warnings. On request only, the window should also trace how the panel was restored, sized and saved, and which URL and time choices are in force. Behaviour and saved values must stay as they are.

The code here makes a number of quiet decisions. It restores the panel's side and visibility, decides whether the dock is too small, applies decoded URLs and local time, works out the offset for the captions, and saves the panel's state again. None of these steps leaves a trace. When a window opens with the panel in an unexpected place or with unexpected hours, the only way to learn why is to run it in a debugger.

The clearest case is the saved area. CreateStatsPanel turns the stored value into a Qt::DockWidgetArea with toInt and compares it only with Qt::RightDockWidgetArea, so everything else becomes the bottom. That fallback is sensible and I keep it. However, a damaged value and a genuine 8, which is Qt::BottomDockWidgetArea, look exactly the same from outside.

Take StatsPanel/Area holding the text "left". Today toInt gives 0, the comparison with the right area fails, and the panel lands at the bottom without a word. With the change it still lands at the bottom, but a warning names the key, quotes "left" and says where the panel opens. A stored 2 or 8 gives no warning, and neither does a missing key, because the default is the bottom area. I keep the QVariant in a local so that the message can show the stored text rather than the 0 that the conversion made of it.

The settings file itself is the second source of surprises. QSettings does not throw. It records a status, and values it could not read simply come back as their defaults. The panel is then hidden at the bottom with both choices off, just as on a first start. I check Settings.status() before the first value is read and warn with the file name and whether the trouble is access or format. The reads go on as before, since defaults are a reasonable way to open a window.

Saving has the same weakness in the other direction. SaveStatsPanel calls setValue twice, and setValue reports nothing, so an unwritable file means that the state is lost silently. I considered calling sync and then reading the status, but that would force a write in the middle of whatever else the caller stores in the same object. isWritable answers the question without flushing the pending values. It does try the file, and for a file that does not exist yet it may create the folder, but this is the moment at which the settings are about to be written anyway. For the same reason I do not call it at start-up, where a mere check should not create anything.

The rest is tracing rather than trouble, so it should stay quiet unless somebody asks for it. A QLoggingCategory suits this: Qt already supplies it, its threshold can be set to QtWarningMsg, and QT_LOGGING_RULES switches the debug messages on without a rebuild. Plain qDebug calls would write on every start for every user, and an option of our own would need a setting and code elsewhere. The category sits in the anonymous namespace beside the keys, because it serves only these functions.

The sizing rule deserves a line because its result depends on several numbers. Suppose the panel appears below the list at 120 pixels in a window 700 pixels high, and FirstScreenHeight gives 500. The cap is 700 * 3 / 5, which is 420, so wanted is 420 and resizeDocks is called. Today none of this can be seen. The trace gives the 120, the 420 and the 700, and says that more room is asked for. At a size of 420 or more it says that the size is kept. I word it as a request, because the layout decides what the dock finally gets. The early return for a hidden or floating panel stays silent, as no size is chosen there.

Local time is the choice most likely to puzzle someone, since it rests on the machine. LocalOffsetAt returns 0 where the system cannot tell, which in the caption looks the same as a machine that really runs on UTC. A warning on 0 would therefore be wrong for many servers. I trace the offset together with the TZ environment variable, or a note that TZ is unset, which is usually enough to tell the two apart. To do this I compute the offset once in ShowZoneCaption and use the same text for the caption and the message. The tr call keeps its literal, so its translation still applies, and without local time the caption is still an empty QString. The language code calls this function as well, so a change of language probably adds such a line too, which is harmless.

ShowLocalTime then goes one of two ways: it filters again when a search text is in force, or it only refreshes the panel. I give that condition a name and trace which branch is taken. The condition is still evaluated at the same point, after the view has its new clock and the list has been told to repaint, so the order of effects does not move. Decoded URLs get a line when restored and a line when toggled.

I deliberately leave out what the log records hold. A term from FilterRequested may carry a visitor's address or a URI, and nobody needs it to understand the panel's state. The messages contain settings, sizes, the settings file's path and the time zone. The toggles still store their value through a temporary QSettings. Its outcome stays unread, but that is probably the same file that SaveStatsPanel checks later.

A test should pin down that the warnings come exactly when they should. With QTest::ignoreMessage or a message handler, a stored area of "left" should give one warning and a bottom dock, while stored values of 2 and 8 should give none. A settings file with broken syntax should be named at start-up, and a file without write permission should be named when the panel's state is saved, provided the test does not run as root. It is also worth checking that the values under both panel keys are the same as before and that no debug line appears with default rules.

@@ -8,7 +8,9 @@
 #include "text/ShownClock.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,15 +26,50 @@
 const QString LocalTimeKey = QStringLiteral("View/LocalTime");
 constexpr int UsablePanelWidth = 320;
 
+// How the panel and the two choices were restored, sized, changed and saved, to tell why the
+// window shows what it does: QT_LOGGING_RULES="view.stats.debug=true" turns it on. By default
+// only the warnings are written. Nothing of the log's records is.
+Q_LOGGING_CATEGORY(ViewLog, "view.stats", QtWarningMsg)
+
+const char* AreaName(Qt::DockWidgetArea Area)
+{
+    if (Area == Qt::RightDockWidgetArea)
+        return "right";
+    return Area == Qt::BottomDockWidgetArea ? "bottom" : "none";
+}
+
+const char* SettingsProblem(QSettings::Status Status)
+{
+    switch (Status) {
+    case QSettings::AccessError:
+        return "could not be accessed";
+    case QSettings::FormatError:
+        return "is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "is in order";
+}
+
 } // namespace
 
 void TfrmMain::CreateStatsPanel(QSettings& Settings)
 {
     FStatsPanel = new TStatsPanel(this, FView);
-    const auto area = static_cast<Qt::DockWidgetArea>(Settings.value(AreaKey, Qt::BottomDockWidgetArea).toInt());
+    if (Settings.status() != QSettings::NoError)
+        qCWarning(ViewLog) << "settings file" << Settings.fileName() << SettingsProblem(Settings.status())
+                           << "- what was not read takes its default";
+    const QVariant savedArea = Settings.value(AreaKey, Qt::BottomDockWidgetArea);
+    const auto area = static_cast<Qt::DockWidgetArea>(savedArea.toInt());
+    if (area != Qt::RightDockWidgetArea && area != Qt::BottomDockWidgetArea)
+        qCWarning(ViewLog) << "setting" << AreaKey << "holds" << savedArea.toString()
+                           << "- the statistics panel opens at the bottom";
     addDockWidget(area == Qt::RightDockWidgetArea ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, FStatsPanel);
     FStatsPanel->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    FStatsPanel->setVisible(Settings.value(VisibleKey, false).toBool());
+    const bool visible = Settings.value(VisibleKey, false).toBool();
+    FStatsPanel->setVisible(visible);
+    qCDebug(ViewLog) << "panel restored" << (visible ? "shown" : "hidden") << "at"
+                     << AreaName(dockWidgetArea(FStatsPanel));
     // A dock starts as small as its content allows: give the figures and charts room to be read
     // whenever the panel comes into sight that small. Below the list it opens tall enough for
     // the overview and the chart, as long as the list keeps about half the window.
@@ -42,6 +79,9 @@
         const bool beside = dockWidgetArea(FStatsPanel) == Qt::RightDockWidgetArea;
         const int size = beside ? FStatsPanel->width() : FStatsPanel->height();
         const int wanted = beside ? UsablePanelWidth : std::min(FStatsPanel->FirstScreenHeight(), height() * 3 / 5);
+        qCDebug(ViewLog) << "panel in sight" << (beside ? "beside" : "below") << "the list: size" << size
+                         << "wanted" << wanted << "window height" << height()
+                         << (size < wanted ? "- asking for more room" : "- size kept");
         if (size < wanted)
             resizeDocks({FStatsPanel}, {wanted}, beside ? Qt::Horizontal : Qt::Vertical);
     });
@@ -58,7 +98,9 @@
     decode->setCheckable(true);
     decode->setChecked(Settings.value(DecodeUrlsKey, false).toBool());
     FView.SetUrlsDecoded(decode->isChecked());
+    qCDebug(ViewLog) << "decoded URLs restored:" << decode->isChecked();
     connect(decode, &QAction::toggled, this, [this](bool Decoded) {
+        qCDebug(ViewLog) << "decoded URLs chosen:" << Decoded;
         FView.SetUrlsDecoded(Decoded);
         lstLog->viewport()->update();
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelorin"), QStringLiteral("Pelorin"))
@@ -90,8 +132,15 @@
 // record's own.
 void TfrmMain::ShowZoneCaption(bool Local)
 {
-    FModel->SetZoneCaption(Local ? tr("本地 %1").arg(QString::fromStdString(FormatOffset(LocalOffsetAt(std::time(nullptr)))))
-                                 : QString());
+    QString caption;
+    if (Local) {
+        const QString offset = QString::fromStdString(FormatOffset(LocalOffsetAt(std::time(nullptr))));
+        caption = tr("本地 %1").arg(offset);
+        // An offset of 0 is UTC, or a zone the system cannot tell: TZ helps to know which.
+        qCDebug(ViewLog) << "local offset" << offset << "with TZ"
+                         << qEnvironmentVariable("TZ", QStringLiteral("(unset)"));
+    }
+    FModel->SetZoneCaption(caption);
 }
 
 void TfrmMain::ShowLocalTime(bool Local)
@@ -100,7 +149,10 @@
     ShowZoneCaption(Local);
     lstLog->viewport()->update();
     // A search's typed dates and times are read in the zone shown: searched again.
-    if (FView.Filtered() && !FView.Filter().SearchText.empty())
+    const bool searchAgain = FView.Filtered() && !FView.Filter().SearchText.empty();
+    qCDebug(ViewLog) << "times shown in" << (Local ? "the machine's zone" : "the log's UTC")
+                     << (searchAgain ? "- searching again" : "- refreshing the panel");
+    if (searchAgain)
         Refilter(FView.Filter());
     else
         FStatsPanel->Refresh(); // its time axis
@@ -108,6 +160,13 @@
 
 void TfrmMain::SaveStatsPanel(QSettings& Settings) const
 {
-    Settings.setValue(VisibleKey, FStatsPanel->isVisibleTo(this) || !FStatsPanel->isHidden());
-    Settings.setValue(AreaKey, static_cast<int>(dockWidgetArea(FStatsPanel)));
+    const bool visible = FStatsPanel->isVisibleTo(this) || !FStatsPanel->isHidden();
+    const Qt::DockWidgetArea area = dockWidgetArea(FStatsPanel);
+    Settings.setValue(VisibleKey, visible);
+    Settings.setValue(AreaKey, static_cast<int>(area));
+    qCDebug(ViewLog) << "panel to be saved as" << (visible ? "shown" : "hidden") << "at" << AreaName(area);
+    // setValue tells nothing of a file that cannot be written.
+    if (!Settings.isWritable())
+        qCWarning(ViewLog) << "settings file" << Settings.fileName()
+                           << "cannot be written - the statistics panel's state is not kept";
 }
